When a titles file test fails, the output often does not say why. An import that should have been accepted is reported only as a false `ok()`, without the refused rows. A failed write of an input file hides the system's reason. The refusal cases are labelled with a raw piece of input that shows neither the model nor the expected problem. The round trip does not name the differing page and line in readable form. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay as it is.

The tests check the right things, but several of them discard the information that would explain a failure. `ASSERT_TRUE(import.ok())` is the clearest case. `ok()` combines an error count with a read failure, so a failing assertion prints the expression and the value false. The `TitlesImport` holding the line number, the problem and the detail of each reported row is in scope at that moment, and none of it is printed. The person reading the log has to reproduce the run in a debugger to learn something that the program already knew.

The round trip has a related weakness. It compares `fresh.titleText` with `model.titleText` through `EXPECT_EQ`, and these are tables of `kPages` pages. GoogleTest prints at most the first 32 elements of a container, and `FixedText` has no printer of its own, so its cells appear as raw object bytes. A difference on page 4 is buried in a byte dump, and a difference on page 512 is not shown at all. The comparison itself is correct, so only its message needs work.

That test also loops over two products and two formats, and nothing in a failure says which combination was running. I want a trace at the top of the inner loop that gives the model letter and the format. `traits(p).letter` already supplies the letter as `F` or `S`, so I do not need another mapping for it.

The refusal loop does have a trace, but it is only `c.text.substr(0, 60)`. Cutting by bytes can split a UTF-8 character, and control characters go to the log unescaped. The label also leaves out the product and the expected outcome. When the `problem` comparison fails, GoogleTest shows the enum class as a number or as bytes, depending on its version, and the reader has to count enumerators in the header.

The case whose input is one byte larger than `kMaxTitlesFileBytes` shows this well. Under the present lines its label is sixty `1` characters and nothing else. Under the new lines the label says that the case is for model F and expects `TooLarge` with an empty detail at line 0, followed by the same sixty characters in quotes. The CSV case with an `x` after a closing quote changes in the same way: today its label contains real line breaks, whereas the new one shows them as `\n` and states that `Quote` is expected at line 2.

For the names I want a plain switch over `TitleRowProblem` that returns the enumerator's own name. A `PrintTo` overload looks tempting, because GoogleTest would then use it automatically. However, these tests live in an unnamed namespace inside `tlx`, and argument-dependent lookup does not search an unnamed namespace for a type that belongs to `tlx`. The overload would silently have no effect there. Moving it out into `tlx` would put a test function into the program's own namespace, so an ordinary helper called explicitly is the simpler choice. Its fallback prints the numeric value, which covers an enumerator that the switch does not know.

One description of a `TitlesImport` can then serve several tests. It gives the number of rows, refused rows and duplicates, then the read failure if there is one, then a line for each reported error. In the refusal loop I attach it as a second trace immediately after parsing, because all the checks below it concern the same result. Elsewhere I stream it into the individual assertions, where it is only built when the assertion fails. The parser keeps at most `kMaxReportedRowErrors` errors, so the description has a natural bound, and the separate `errorCount` still tells the reader if more rows were refused.

For the tables I considered comparing a difference string with an empty string instead of comparing the tables. That would check the same cells, but GoogleTest would print the multi-line string in escaped form, and the check would then depend on the diagnostic helper being right. I keep both equality comparisons as they are, written as `EXPECT_TRUE` with `==`, and use the helper only for the message. A mistake in the helper can then spoil a message but cannot hide a real difference.

Suppose the cell on page 512, line 10 should hold `kGlyph76` but comes back empty. Under the present lines the output stops long before that page. Under the new lines it reads that 1 titles differ, and then gives page 512 line 10 with `""` as the value found and `"\x11\r"` as the value expected. The helper numbers pages and lines from one, because that is how the file numbers them. It uses GoogleTest's string printing on an explicit `std::string`, so a NUL inside a glyph unit is kept and shown, and Shift-JIS bytes do not reach a UTF-8 terminal raw.

A broken import could make thousands of cells differ. The helper therefore writes out only the first five and counts the rest, so the total at the front still distinguishes one bad cell from a table that is wrong throughout. It walks both tables in one pass. If both comparisons fail, the same list appears twice, which I accept in return for keeping the two checks separate. A difference in `titlePageText` is given as a page alone, while one in `titleText` also has a line, so the two tables can be told apart in the list.

The input files have the same problem at the setup stage. `writeFileAtomically` returns a `FileWriteResult` with a `reason`, but the tests call `.ok()` on the temporary and drop it. A full disk or an unwritable temporary folder then looks like any other false assertion. Since three writes follow this pattern, I want a small function that returns `::testing::AssertionResult` and adds the path and the reason on failure. The files written are the same as before, and a failed write still stops the test.

The desktop import reports in two ways: it returns the texts of refused rows, and it talks to the operator through the host. The test currently tests the second call's return value with `.empty()` directly, so an unexpected refusal loses its texts. I keep that value in a variable and describe it together with the messages and questions that `FakeHost` recorded. If the command gives up for some other reason, such as a missing conversion, it probably tells the host, and that message would then be in the log. The loop also gets a trace saying whether the other titles are emptied or kept.

Some things must stay exactly as they are. The second import must still run after the check that the refused file left `dataModified` false and before the check that one question was asked, so the variable takes the place of the call at the same point. In the refusal loop, parsing still happens once for each case. No expected value changes, and no assertion becomes weaker or moves between fatal and non-fatal.

I do not plan tests for the helpers themselves. Apart from the function that writes the input files, they run on every pass where they feed a trace, and otherwise only when something has already failed, and the checks do not depend on their text. What I would confirm is that the file compiles without warnings and that all the tests still pass. It is also worth breaking one expectation on purpose, for example the expected line of a refusal case, and reading the resulting message once. A passing run should print nothing new, because traces and streamed messages appear only with a failure.

@@ -39,6 +39,101 @@
 const std::string kGlyph73 = "\x11\x0A";
 const std::string kGlyph76 = "\x11\x0D";
 
+// Failure messages. GoogleTest shows an enum class only as a number or as bytes, and of a long
+// table only the first elements, so the helpers below spell out what a reader of the log needs.
+std::string problemName(P problem) {
+    switch (problem) {
+    case P::TooLarge:
+        return "TooLarge";
+    case P::NotUtf8:
+        return "NotUtf8";
+    case P::Header:
+        return "Header";
+    case P::OtherModel:
+        return "OtherModel";
+    case P::Columns:
+        return "Columns";
+    case P::Quote:
+        return "Quote";
+    case P::Page:
+        return "Page";
+    case P::Line:
+        return "Line";
+    case P::GlyphToken:
+        return "GlyphToken";
+    case P::Control:
+        return "Control";
+    case P::Jis:
+        return "Jis";
+    case P::TooLong:
+        return "TooLong";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What an import came to, with every error it reports.
+std::string describeImport(const TitlesImport& result) {
+    std::string out = std::to_string(result.rows.size()) + " rows, " +
+                      std::to_string(result.errorCount) + " refused, " +
+                      std::to_string(result.duplicates.size()) + " duplicates";
+    if (!result.readFailure.empty()) {
+        out += "\n  not read: " + result.readFailure;
+    }
+    for (const TitleRowError& e : result.errors) {
+        out += "\n  line " + std::to_string(e.fileLine) + ": " + problemName(e.problem) + " \"" +
+               e.detail + "\"";
+    }
+    return out;
+}
+
+// The titles that differ between two models, numbered from one as in the file. Only the first few
+// are written out, but all are counted.
+std::string titleDifferences(const SettingsModel& actual, const SettingsModel& expected) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t count = 0;
+    const auto compare = [&](const std::string& at, std::string_view got, std::string_view want) {
+        if (got != want && ++count <= kShown) {
+            out += "\n  " + at + ": got " + ::testing::PrintToString(std::string(got)) +
+                   ", expected " + ::testing::PrintToString(std::string(want));
+        }
+    };
+    for (std::size_t page = 0; page < kPages; ++page) {
+        const std::string where = "page " + std::to_string(page + 1);
+        compare(where, actual.titlePageText[page].view(), expected.titlePageText[page].view());
+        for (std::size_t line = 0; line < kLines; ++line) {
+            compare(where + " line " + std::to_string(line + 1),
+                    actual.titleText[page][line].view(), expected.titleText[page][line].view());
+        }
+    }
+    return std::to_string(count) + " titles differ" + out;
+}
+
+// Writes a test's input file; a failure carries the path and the reason.
+::testing::AssertionResult writesFile(const std::string& path, std::string_view bytes) {
+    const FileWriteResult written = writeFileAtomically(path, bytes);
+    if (written.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << written.reason;
+}
+
+// What the operator would have seen of an import: the refused rows it returned, and what the host
+// was told and asked so far.
+std::string describeDesktop(const std::vector<std::string>& refused, const test::FakeHost& host) {
+    std::string out = std::to_string(refused.size()) + " refused rows";
+    for (const std::string& row : refused) {
+        out += "\n  refused: " + row;
+    }
+    for (const test::ShownMessage& m : host.messages) {
+        out += "\n  message: " + m.text;
+    }
+    for (const test::ShownMessage& q : host.questions) {
+        out += "\n  question: " + q.text;
+    }
+    return out;
+}
+
 class TitlesFile : public ::testing::Test {
   protected:
     // Made once per test; SetUp stops the test if the factory gives null, since every helper
@@ -85,6 +180,8 @@
 TEST_F(TitlesFile, ExportedTitlesComeBackIdentical) {
     for (Product p : {Product::F, Product::S}) {
         for (TitlesFormat f : {TitlesFormat::Tsv, TitlesFormat::Csv}) {
+            SCOPED_TRACE(std::string("model ") + traits(p).letter +
+                         (f == TitlesFormat::Tsv ? ", TSV" : ", CSV"));
             resetModelToDefaults(model, p);
             // Mixes glyph codes, full-width spaces and a trailing space, so any trimming or token
             // mix-up in the round trip would show.
@@ -105,14 +202,15 @@
             SettingsModel fresh;
             resetModelToDefaults(fresh, p);
             const auto import = parse(exportTitles(model, p, f, *codec).bytes, p);
-            ASSERT_TRUE(import.ok());
+            ASSERT_TRUE(import.ok()) << describeImport(import);
             // Listed cells only are written, which is enough since fresh already matches model
             // everywhere else.
             applyTitles(import, fresh, p, false);
             // Both tables are compared for either product, so the import must leave the other
             // model's table as it was.
-            EXPECT_EQ(fresh.titleText, model.titleText);
-            EXPECT_EQ(fresh.titlePageText, model.titlePageText);
+            EXPECT_TRUE(fresh.titleText == model.titleText) << titleDifferences(fresh, model);
+            EXPECT_TRUE(fresh.titlePageText == model.titlePageText)
+                << titleDifferences(fresh, model);
         }
     }
 }
@@ -162,10 +260,16 @@
         {Product::F, "page,line,text\n1,1,\"東京\"x\n", 2, P::Quote, ""},
         {Product::F, std::string(kMaxTitlesFileBytes + 1, '1'), 0, P::TooLarge, ""},
     };
-    // SCOPED_TRACE labels any failure with the start of its input, since the cases have no names.
+    // The cases have no names, so the first trace says what the case expects, with the start of
+    // its input in escaped form; the second says what the parser made of it.
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE("case " + std::to_string(++number) + ", model " + traits(c.product).letter +
+                     ", expects " + problemName(c.problem) + " \"" + c.detail + "\" at line " +
+                     std::to_string(c.line) + ", input " +
+                     ::testing::PrintToString(c.text.substr(0, 60)));
         const auto r = parse(c.text, c.product);
+        SCOPED_TRACE("parsed: " + describeImport(r));
         ASSERT_FALSE(r.ok());
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0].fileLine, c.line);
@@ -177,19 +281,19 @@
     // A 100 MB file is refused from its size, before it is read.
     test::TempDir dir;
     const std::string huge = dir.file("huge.tsv");
-    ASSERT_TRUE(writeFileAtomically(huge, f).ok());
+    ASSERT_TRUE(writesFile(huge, f));
     // resize_file pads the file with zero bytes; the result is one TooLarge error with readFailure
     // empty, so size is reported as a file problem rather than a failed read.
     std::filesystem::resize_file(huge, 100u * 1024u * 1024u);
     const auto big = readTitlesFile(huge, Product::F, *codec);
-    ASSERT_EQ(big.errors.size(), 1u);
-    EXPECT_EQ(big.errors[0].problem, P::TooLarge);
-    EXPECT_TRUE(big.readFailure.empty());
+    ASSERT_EQ(big.errors.size(), 1u) << describeImport(big);
+    EXPECT_EQ(big.errors[0].problem, P::TooLarge) << describeImport(big);
+    EXPECT_TRUE(big.readFailure.empty()) << describeImport(big);
 
     // Two bad rows of a CSV record spanning lines: the second keeps its line.
     const auto two = parse("page,line,text\n1,1,\"東\n京\"\n1,2,abc\n");
-    ASSERT_EQ(two.errors.size(), 2u);
-    EXPECT_EQ(two.errors[1].fileLine, 4u);
+    ASSERT_EQ(two.errors.size(), 2u) << describeImport(two);
+    EXPECT_EQ(two.errors[1].fileLine, 4u) << describeImport(two);
 
     resetModelToDefaults(model, Product::F);
     model.titleText[0][0].assign(kA);
@@ -208,8 +312,8 @@
                              "\"3\",1,東京\r\n"
                              "003,01,\"大阪\"\r\n";
     const auto import = parse(file);
-    ASSERT_TRUE(import.ok());
-    ASSERT_EQ(import.duplicates.size(), 1u);
+    ASSERT_TRUE(import.ok()) << describeImport(import);
+    ASSERT_EQ(import.duplicates.size(), 1u) << describeImport(import);
     EXPECT_EQ(import.duplicates[0].fileLine, 5u);
     EXPECT_EQ(import.duplicates[0].earlierLine, 4u);
     EXPECT_EQ(titleDuplicateText(import.duplicates[0], Product::F, TitlesLanguage::English),
@@ -246,9 +350,10 @@
     test::TempDir dir;
     const std::string good = dir.file("good.tsv");
     const std::string bad = dir.file("bad.tsv");
-    ASSERT_TRUE(writeFileAtomically(good, "page\tline\ttext\n3\t1\t東京\n").ok());
-    ASSERT_TRUE(writeFileAtomically(bad, "page\tline\ttext\n3\t1\tabc\n").ok());
+    ASSERT_TRUE(writesFile(good, "page\tline\ttext\n3\t1\t東京\n"));
+    ASSERT_TRUE(writesFile(bad, "page\tline\ttext\n3\t1\tabc\n"));
     for (bool replaceAll : {false, true}) {
+        SCOPED_TRACE(replaceAll ? "the other titles are emptied" : "the other titles are kept");
         // A fresh state for each pass, since an accepted import marks the model modified.
         auto state = makeAppState(Product::F);
         state->model.titleText[0][0].assign(kA);
@@ -258,12 +363,13 @@
         host.chosenFiles = {bad, good};
         host.answers = {replaceAll};
         const auto refused = importTitlesFromFile(*state, host, codec.get());
-        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused.size(), 1u) << describeDesktop(refused, host);
         EXPECT_EQ(refused[0].rfind("2 行目: ", 0), 0u) << refused[0];
         EXPECT_FALSE(state->model.dataModified);
-        EXPECT_TRUE(importTitlesFromFile(*state, host, codec.get()).empty());
+        const auto accepted = importTitlesFromFile(*state, host, codec.get());
+        EXPECT_TRUE(accepted.empty()) << describeDesktop(accepted, host);
         // The refused file asked nothing; only the accepted one asks its single question.
-        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions.size(), 1u) << describeDesktop(accepted, host);
         EXPECT_TRUE(state->model.dataModified);
         EXPECT_EQ(state->model.titleText[2][0].view(), kTokyo);
         EXPECT_EQ(state->model.titleText[0][0].empty(), replaceAll);
